The teleport window makes the user aim blind. On opening it fills in the player's tile but not the sector, so pressing "Go" straight away can send the player to sector 0,0. It says nothing about a destination until "Go" is pressed, and then only if the jump is refused.

Start the sector fields at the player's sector. Describe the chosen destination in the window as the numbers change: the sector's name and size and whether the tile is free, or why the jump would be refused. Say so when there is no player to move, and clear the description when the game closes. "Go" must keep its rules and messages.

The window has four number fields, but showEvent only fills two of them. It copies the player's Position into sp_x and sp_y and leaves SpinEdit1 and SpinEdit2 alone, so on the first opening the sector is still 0,0. The four numbers then describe a place where the player is not: the right tile in the wrong sector. Pressing "Go" to nudge the player by one tile moves the player to another sector instead.

Say the player stands in sector 3,4 on tile 12,20. Today the window opens with 0, 0, 12, 20, and "Go" puts the player on tile 12,20 of sector 0,0, provided that tile lies on that map. With the sector taken from PosX and PosY of the player's CurrentMap, the window opens with 3, 4, 12, 20, and "Go" leads back to where the player already is. That is the only sensible starting point for adjusting a number.

The second weakness is that nothing is known about a destination before the jump. Button1Click refuses a sector outside the city or a tile outside the sector map, but its message comes only after the press. For a legal destination it says nothing at all, although the map knows its Name, its size and whether a tile has BlockPath set or carries an object. A label under the fields can say all this while the user is still choosing. In a city of 10 x 10 sectors, entering 12,4 shows nothing today until "Go" opens a box. With the label, "Sector 12,4 lies outside the city of 10 x 10 sectors." appears as soon as the number is there.

The label and the button must never disagree about what is allowed. The two checks therefore move out of Button1Click into one helper, Refusal, which returns the message, or an empty string when the jump is fine. Both the label and the button ask it. The wording, and the order of sector first and tile second, stay as they are, so anything that reads the messages through ShowMessage still gets the same text. Writing the conditions a second time for the label would be shorter today, but the copies would drift apart at the first change.

The helper has to take plain int values. The present comment explains why: narrowed to int16_t first, 65537 would become 1 and could pass as a tile. That reason now belongs to Refusal, so the comment goes with the check, and the casts stay in Button1Click after the refusal has been ruled out. The comment above SpinEdit names Button1Click as the place of the bounds checks, so it has to name Refusal instead.

I considered disabling "Go" for a refused destination, or refusing blocked tiles as well. Either would change what the button does. This is a debug tool, and standing inside a wall may be exactly what somebody wants to try. So the label only informs: a tile "blocks the way", "holds an object" or "is free". I take free to mean what the world's GetRandomPos means by it, with BlockPath not set and no object, and creatures not looked at.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lbl_destination, in line with the names the other controls carry, and a local function finds it by that name. All four fields connect their valueChanged signal to that function. showEvent also calls it once at the end, because setValue emits nothing when the number is already the same, and the game may have changed since the window was last open. The early return in showEvent has to go for this reason: without a running game the label should say "No player to move." instead of staying empty.

Two details of the label need care. showEvent centres the window from rect() before the text is set, so a text that enlarged the window afterwards would leave it off centre. The label therefore has a fixed height of three text lines and an ignored horizontal size hint. The name comes from game data, so the label shows plain text and does not try to interpret markup. I convert with fromLatin1, because the program's message texts are Windows-1252 and probably the sector names are too.

The label holds only a string, so no reference into the world outlives the game. The text itself would still describe a city that is gone, so GameClosing clears it. While turns pass with the window open, the tile's state can go stale until a number changes or the window is shown again. I accept that for a debug aid rather than adding a timer. If the player is on an upper floor of a building, PosX and PosY probably name the sector the building stands in; that should be checked. "Go" then leads to the street map of that sector, as it does for any sector number.

A test should show the window with a player outside sector 0,0 and expect all four fields to match the player's place. It should then set a column beyond the city and expect the label and the message after "Go" to hold the same text, with the player not moved. Further cases are a blocked tile, a tile with an object, a free tile, and a window shown without a game. A tile of 65537 must still be refused.

@@ -1,6 +1,7 @@
 // The debug teleport.
 #include "tools/TeleportForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +19,7 @@
 namespace {
 
 // QSpinBox starts with a range of 0 to 99 and clamps setValue to it, so the full int range is set
-// here. The edits therefore accept any number, and Button1Click does the real bounds checks.
+// here. The edits therefore accept any number, and Refusal does the real bounds checks.
 QSpinBox* SpinEdit(QWidget* parent, const char* name) {
   auto* edit = new QSpinBox(parent);
   edit->setObjectName(name);
@@ -28,6 +29,39 @@
 
 std::string Pair(int a, int b) { return std::to_string(a).append(",").append(std::to_string(b)); }
 std::string Size(int w, int h) { return std::to_string(w).append(" x ").append(std::to_string(h)); }
+
+// Why a jump to that sector and tile is refused; empty when it is allowed. It takes the full int
+// values: narrowed to int16_t first, 65537 would become 1 and could pass as a tile.
+std::string Refusal(const TWorld& world, int column, int row, int x, int y) {
+  const pMap map = world.SectorMap(column, row);
+  if (!map) {
+    return std::string("Sector ").append(Pair(column, row)).append(" lies outside the city of ")
+        .append(Size(world.Settings.CityWidth, world.Settings.CityHeight)).append(" sectors.");
+  }
+  if (!map->OnMap(x, y)) {
+    return std::string("Tile ").append(Pair(x, y)).append(" lies outside the sector map of ")
+        .append(Size(map->MaxX, map->MaxY)).append(" tiles.");
+  }
+  return {};
+}
+
+// Describes the place the four edits name in the form's label, or why "Go" would refuse it.
+void ShowDestination(const TTeleportForm& form, const TDisplayForm& display) {
+  std::string text = "No player to move.";
+  if (display.GameActive && display.WorldMap && Deref(display.Player)) {
+    const int column = form.SpinEdit1->value(), row = form.SpinEdit2->value();
+    const int x = form.sp_x->value(), y = form.sp_y->value();
+    text = Refusal(*display.WorldMap, column, row, x, y);
+    if (text.empty()) {
+      const pMap map = display.WorldMap->SectorMap(column, row);
+      const TNode& node = *map->NodeAt(x, y);
+      text.append("Sector ").append(Pair(column, row)).append(" (").append(map->Name).append("), ")
+          .append(Size(map->MaxX, map->MaxY)).append(" tiles.\nTile ").append(Pair(x, y))
+          .append(node.BlockPath ? " blocks the way." : ObjectOn(node) ? " holds an object." : " is free.");
+    }
+  }
+  form.findChild<QLabel*>("lbl_destination")->setText(QString::fromLatin1(text.c_str()));
+}
 
 }  // namespace
 
@@ -46,7 +80,19 @@
   layout->addWidget(new QLabel("Position", this), 1, 0, 1, 3);
   layout->addWidget(sp_x, 2, 0);
   layout->addWidget(sp_y, 2, 1);
+  auto* destination = new QLabel(this);
+  destination->setObjectName("lbl_destination");
+  destination->setTextFormat(Qt::PlainText);
+  destination->setWordWrap(true);
+  // A fixed height and no say in the width, so that no text resizes the window showEvent has centred.
+  destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  destination->setFixedHeight(3 * destination->fontMetrics().lineSpacing());
+  layout->addWidget(destination, 3, 0, 1, 3);
   connect(Button1, &QPushButton::clicked, this, &TTeleportForm::Button1Click);
+  for (QSpinBox* edit : {SpinEdit1, SpinEdit2, sp_x, sp_y}) {
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowDestination(*this, fDisplay); });
+  }
+  connect(&fDisplay, &TDisplayForm::GameClosing, destination, &QLabel::clear);
 }
 
 void TTeleportForm::showEvent(QShowEvent* event) {
@@ -55,11 +101,16 @@
   // the top left corner. With a display centre of (500, 400) and a 200 by 100 window, that is
   // (401, 351).
   move(fDisplay.geometry().center() - rect().center());
-  if (!fDisplay.GameActive) return;
-  if (const TCitizen* player = Deref(fDisplay.Player)) {
+  if (const TCitizen* player = fDisplay.GameActive ? Deref(fDisplay.Player) : nullptr) {
+    if (const pMap map = player->CurrentMap) {
+      SpinEdit1->setValue(map->PosX);
+      SpinEdit2->setValue(map->PosY);
+    }
     sp_x->setValue(player->Position.X);
     sp_y->setValue(player->Position.Y);
   }
+  // Needed even when no number changed: the game may be another one since the last show.
+  ShowDestination(*this, fDisplay);
 }
 
 // Both checks come before the first write, so a refusal leaves player and world as they were.
@@ -69,20 +120,13 @@
   if (!player) return;
   TWorld& world = *fDisplay.WorldMap;
   const int column = SpinEdit1->value(), row = SpinEdit2->value();
-  const pMap map = world.SectorMap(column, row);
-  if (!map) {
-    ShowMessage(std::string("Sector ").append(Pair(column, row)).append(" lies outside the city of ")
-                    .append(Size(world.Settings.CityWidth, world.Settings.CityHeight)).append(" sectors."));
+  const int x = sp_x->value(), y = sp_y->value();
+  const std::string refusal = Refusal(world, column, row, x, y);
+  if (!refusal.empty()) {
+    ShowMessage(refusal);
     return;
   }
-  const int x = sp_x->value(), y = sp_y->value();
-  // The check runs on the full int values, before the casts below. Narrowed to int16_t first,
-  // 65537 would become 1 and could pass as a tile.
-  if (!map->OnMap(x, y)) {
-    ShowMessage(std::string("Tile ").append(Pair(x, y)).append(" lies outside the sector map of ")
-                    .append(Size(map->MaxX, map->MaxY)).append(" tiles."));
-    return;
-  }
+  const pMap map = world.SectorMap(column, row);
   player->CurrentMap = map;
   // The third coordinate becomes 0, whatever the player had before.
   player->Position = TPos{static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
